ConnectToHost gives up as soon as the first IPv4 address of a host name fails, even when the name has other addresses that would answer. It should go on to the remaining addresses, skip 0.0.0.0, and keep the connecting within the caller's one timeout. A silent address must not use up all the time while others are left, and a stop must end the whole attempt. For that limit to hold, socket waits must also stop restarting their full timeout after a signal, and must stop treating finite timeouts above INT_MAX milliseconds as endless. Results for single addresses stay as they are.

ConnectToHost resolves its host through ResolveHostIPv4, which asks getaddrinfo for a list but copies only the first entry before it releases that list. The remaining addresses are lost at that point. ConnectToHost then makes one ConnectWithTimeout call with the single address it has, so if that address refuses or stays silent, the result is 1, whatever the other addresses would have done.

This matters because a service name often carries several addresses so that clients can get past a dead machine. The one-shot request code in NetRequest.cpp calls ConnectToHost with a connect timeout and a stop descriptor, and it returns 1 itself when the connect fails. It therefore has no chance to try another address, and the fallback belongs here, where the address list is available.

The first thing I need is a resolver that keeps the list. I move the body of ResolveHostIPv4 into an internal ResolveAllIPv4 that returns a vector, and ResolveHostIPv4 becomes a thin user of it. It still reports 1 when there is no address or when the first one is 0.0.0.0, and otherwise it writes the first one to out. I keep that strict rule about the first entry on purpose, because its result is not what needs to change.

Repeated addresses need care. The hints set only ai_family, so getaddrinfo is free to return the same address once per socket type. Walking the raw list would then try a dead address several times before reaching a different one. ResolveAllIPv4 therefore adds an address only if it is not already in the vector, and it keeps the resolver's order, since that order may express a preference.

ConnectToHost refuses 0.0.0.0 today by testing for a zero s_addr. With a list, I remove the zero entries and fail with kNoSocket only if nothing remains. A dotted 0.0.0.0, an empty host and an unknown name still give 1 and -1 in out. A name whose first entry is zero but which has a real address after it can now connect, which follows from going through the list.

The loop also has to tell a stop from an ordinary failure. ConnectWithTimeout returns 1 for both, so a loop around it would open a connection to the next address after the worker was told to stop. The stop descriptor stays readable, so the next wait would end at once, but a pointless connection attempt would already have gone out. I turn the body into an internal TryConnect that returns kWaitStopped for a stop, and ConnectWithTimeout maps anything other than 0 back to 1, so its callers see the same two values.

The next question is how to divide the time. Giving each address the full nTimeoutMs would multiply the caller's limit by the number of addresses. Giving the first address everything would help with refusals, but a silent address would still consume the whole limit, and a silent address is just what a dead machine looks like.

An equal split is the obvious answer, but it punishes names with many addresses: with eight of them and 2000 ms, the first would get only 250 ms, where it has the full 2000 today. I prefer to give each address half of what is left, rounded up, and the last address all of it. The first address then keeps at least half of the limit however long the list is. Starting several connections in parallel would avoid the division altogether, but it needs a second poll loop over many descriptors and opens connections only to drop them, which seems too much for this helper.

Take a name with two addresses and a timeout of 2000 ms. If the first refuses after 10 ms, the present lines return 1 with out at -1. The new loop moves on and gives the second address the roughly 1990 ms that remain. If the first is silent, the present lines wait the full 2000 ms and fail, while the new ones leave it after 1000 ms and give the second about 1000. The cost is that a first address which needs 1500 ms to answer now loses its turn when there is a second one. A single address is also the last one, so it still gets the whole limit.

Two values of nTimeoutMs need separate thought. INFINITE must not be halved, so each address then waits until the system itself ends the attempt, and the loop goes on from there. A timeout of 0 still makes one attempt on the first address with an immediate poll, as it does now. Later addresses are skipped once no time remains, so the loop does not start connections it cannot wait for.

A shared limit is only as good as the wait beneath it. WaitSocket computes its poll timeout once and reuses it after EINTR, so with 2000 ms and a signal at 1500 ms the wait can last until 3500 ms. Repeated signals can extend it indefinitely. I add a small Deadline class on steady_clock, and WaitSocket asks it for the remaining time before each poll. In the same example, the second poll gets about 500 ms.

The same lines also cast nTimeoutMs to int. On the usual platforms, a value such as 3000000000 becomes -1294967296, and poll takes a negative timeout to mean no limit. I clamp each poll to INT_MAX and poll again if it returns 0 while time remains. Deadline rounds the remaining time up to whole milliseconds, so a wait does not end early, and INFINITE still maps to -1. After an interruption with nothing left, one last poll with 0 still reports a socket that has become ready.

The limit in ConnectToHost starts after name resolution, because getaddrinfo takes neither a timeout nor a stop descriptor. That matches today, when resolution also runs before the connect timeout begins. The socket handling inside an attempt stays as it is: a failed attempt closes its socket and sets out to kNoSocket, and if socket itself fails, that attempt leaves out alone. So a later failure cannot leave a closed descriptor in out.

A test should pin down that a loopback listener is reached through its dotted address, that a closed loopback port gives 1 with out at -1, and that a signalled stop descriptor ends the connect with 1. For WaitSocket, a test could send a signal during a wait on a quiet socket and check that the total time stays close to the timeout, not close to its sum with the time of the signal. The fallback itself needs a name with several addresses under the test's control, such as a hosts entry that maps one name to two loopback addresses, with only the second one listening.

@@ -2,6 +2,7 @@
  * Wraps IPv4 TCP and UDP sockets in free functions whose waits can be cut short through a second
  * descriptor. Sockets made here are set non-blocking, so the waiting is done in WaitSocket, which
  * the connect, send and receive helpers with a timeout call before they touch the socket.
+ * ConnectToHost tries the addresses of a name one after the other, within the one timeout it gets.
  * Creating, resolving and connecting return 0 for success and 1 for failure, while the transfer
  * helpers return byte counts. No state is kept between calls, and a descriptor handed out belongs
  * to the caller, who has to close it.
@@ -15,10 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace netcommon {
+
+namespace {
+
+// A time limit that several waits can share. One made from INFINITE does not run out.
+class Deadline {
+public:
+    explicit Deadline(DWORD nTimeoutMs)
+        : m_infinite(nTimeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early; 0 once the limit has passed.
+    DWORD RemainingMs() const {
+        if (m_infinite) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 int InitWinsock() {
     return 0;
@@ -37,27 +65,36 @@
     return 0;
 }
 
-int ResolveHostIPv4(const char* host, in_addr* out) {
-    if (host == nullptr || *host == '\0') return 1;
+namespace {
+
+// The IPv4 addresses of a dotted address or host name, in the resolver's order and without repeats.
+// Empty when there are none.
+std::vector<in_addr> ResolveAllIPv4(const char* host) {
+    std::vector<in_addr> found;
+    if (host == nullptr || *host == '\0') return found;
     in_addr parsed{};
     if (inet_pton(AF_INET, host, &parsed) == 1) {
-        if (parsed.s_addr == 0) return 1;
-        *out = parsed;
-        return 0;
+        found.push_back(parsed);
+        return found;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return 1;
-    // The address is copied out before freeaddrinfo releases the list it sits in.
-    const in_addr first = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return found;
+    // The hints name no socket type, so the list may hold the same address once for each type.
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) found.push_back(address);
+    }
     freeaddrinfo(result);
-    if (first.s_addr == 0) return 1;
-    *out = first;
-    return 0;
-}
-
-int ConnectWithTimeout(int* out, const sockaddr_in& address, DWORD nTimeoutMs, int nStopFd) {
+    return found;
+}
+
+// One connection attempt. Returns like ConnectWithTimeout, except that a stop gives kWaitStopped, so
+// that a caller with more addresses to try can tell it from a failure of this one.
+int TryConnect(int* out, const sockaddr_in& address, DWORD nTimeoutMs, int nStopFd) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 1;
     SetSocketReuseAddr(s);
@@ -65,12 +102,14 @@
     // With linger on, a later close may wait up to 2 seconds for unsent bytes to go out.
     SetSocketLinger(s, 1, 2);
     bool connected = false;
+    int waited = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
         // Becoming writable only says that the connection attempt has ended. SO_ERROR tells how: 0
         // means connected, while a refusal leaves its error code there.
-        if (WaitSocket(s, 1, nTimeoutMs, nStopFd) > 0) {
+        waited = WaitSocket(s, 1, nTimeoutMs, nStopFd);
+        if (waited > 0) {
             int error = 0;
             socklen_t len = sizeof error;
             connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -79,24 +118,52 @@
     if (!connected) {
         close(s);
         *out = kNoSocket;
+        return waited == kWaitStopped ? kWaitStopped : 1;
+    }
+    *out = s;
+    return 0;
+}
+
+}  // namespace
+
+int ResolveHostIPv4(const char* host, in_addr* out) {
+    const std::vector<in_addr> found = ResolveAllIPv4(host);
+    if (found.empty() || found.front().s_addr == 0) return 1;
+    *out = found.front();
+    return 0;
+}
+
+int ConnectWithTimeout(int* out, const sockaddr_in& address, DWORD nTimeoutMs, int nStopFd) {
+    return TryConnect(out, address, nTimeoutMs, nStopFd) == 0 ? 0 : 1;
+}
+
+int ConnectToHost(int* out, const char* host, unsigned short port, DWORD nTimeoutMs, int nStopFd) {
+    std::vector<in_addr> hosts = ResolveAllIPv4(host);
+    // 0.0.0.0 names no peer, so it is not worth an attempt.
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](const in_addr& a) { return a.s_addr == 0; }),
+                hosts.end());
+    if (hosts.empty()) {
+        *out = kNoSocket;
         return 1;
     }
-    *out = s;
-    return 0;
-}
-
-int ConnectToHost(int* out, const char* host, unsigned short port, DWORD nTimeoutMs, int nStopFd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ResolveHostIPv4(host, &address.sin_addr);  // unresolved: 0.0.0.0, whose connect fails
-    // The address starts as zero and stays zero when resolving fails, so this test stands in for
-    // the resolver's return value.
-    if (address.sin_addr.s_addr == 0) {
-        *out = kNoSocket;
-        return 1;
-    }
-    return ConnectWithTimeout(out, address, nTimeoutMs, nStopFd);
+    const Deadline deadline(nTimeoutMs);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const DWORD left = deadline.RemainingMs();
+        // The first address gets its attempt even with a timeout of 0.
+        if (i > 0 && left == 0) break;
+        // Half of the remaining time for each address but the last, so that a silent one leaves time
+        // for those after it and the first keeps a fair part however many there are.
+        const bool last = i + 1 == hosts.size();
+        const DWORD share = last || left == INFINITE ? left : left - left / 2;
+        address.sin_addr = hosts[i];
+        const int r = TryConnect(out, address, share, nStopFd);
+        if (r == 0) return 0;
+        if (r == kWaitStopped) break;
+    }
+    return 1;
 }
 
 int SetSocketReuseAddr(int s) {
@@ -146,11 +213,15 @@
     // A negative nStopFd means there is no stop signal, and the second entry is left out of the
     // poll.
     const nfds_t count = nStopFd >= 0 ? 2 : 1;
-    const int timeout = nTimeoutMs == INFINITE ? -1 : static_cast<int>(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     int r;
+    // After a signal only the remaining time is waited for. poll takes an int, so a longer timeout is
+    // made up of several polls.
     do {
+        const DWORD left = deadline.RemainingMs();
+        const int timeout = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT_MAX));
         r = poll(fds, count, timeout);
-    } while (r < 0 && errno == EINTR);
+    } while ((r < 0 && errno == EINTR) || (r == 0 && deadline.RemainingMs() > 0));
     if (r <= 0) return r;
     // Tested before the socket's own result, so a stop wins when both are ready.
     if (count == 2 && (fds[1].revents & POLLIN) != 0) return kWaitStopped;
